The pair tests for `brellin-get --audio` can pass although one of the two streams was mishandled. The duration check reads one figure for the whole muxed file, so a track that stops halfway goes unnoticed. The request checks look for the audio stream alone, or count requests without telling the streams apart. The missing-stream test does not say which stream got the 404. The server's log is also read as soon as the program exits, when late entries may still be missing. The tests should hold the video and the audio to account separately, against a settled log.

The point of these tests is that two streams arrive and end up in one file, so each check should be able to fail for either stream. Several of them cannot. They treat the pair as one thing, or they look at one half and take the other for granted.

The clearest case is the end of `ExpectVideoAndAudio`. It asks ffprobe for `format=duration` and expects 12.0 within 0.5. That is a single figure for the container, and a container normally lasts as long as its longest track. Suppose the video runs the full 12 seconds and the audio breaks off at 6. The stream list still shows a video and an audio stream, the duration is still about 12, and the helper is satisfied. A truncated audio stream is just the kind of fault that a downloader with a muxer can produce.

The remedy is to ask for the packet times of each stream by itself. A small helper, `LastPacketTime`, selects `v:0` or `a:0`, reads every `pts_time` and returns the largest. In the example above it gives about 12 for the video and about 6 for the audio, so the second `EXPECT_NEAR` fails and the failing expression names the stream. For a sound file the video's last frame starts at about 11.9, since the fixture makes 10 frames a second, and the last audio packet starts just before 12. Both are well within the tolerance of 0.5 that the duration check already uses.

I considered `stream=duration` instead, which would need no parsing of packets. Matroska does not reliably carry a duration per track, though, and ffprobe can answer `N/A` for it, so such a check would depend on what the muxer chooses to write. Comparing packet counts with the source files would be stricter still, but it would tie the test to how the muxer treats single frames. The last packet time answers the actual question, which is whether the track reaches the end.

I take the largest value and not the last line of ffprobe's output because packets come in storage order, and a packet with side data may add a separator or an empty line. `std::atof` reads an empty line as 0 and ignores a trailing comma, so neither disturbs the result. A stream without packets gives 0 and fails clearly.

The request checks have the same blind spot. In `TheTwoStreamsAreMuxedIntoTheVideoFolder` the comment speaks of both streams, yet only `audioAsked` is recorded, so nothing there shows that the video was requested through `/media/` with its range in the URL. In `PlainFilesAreAskedWithRangeLines` the counter `asked` only has to reach 2. With `-c 4`, a log holding two 206 answers for `/raw/clip.webm` and none for `/raw/sound.webm` gives `asked` the value 2 and passes. With one counter per file the same log leaves `audioAsked` at 0 and fails. One request for each of two different files already means at least two requests, so the old bound is implied by the new ones and nothing is loosened.

`AMissingStreamFailsThePairAndStopsTheOther` expects status 8 and the text `404 Not Found`, but neither says whose 404 it was. If the video had been refused as well, the test would look the same. The log can settle that: some 404 must belong to `/media/none.webm`, and any other 404 is a failure. The forwarded request below `/raw/` is answered 404 too, so I match `/none.webm` for the general rule. I do not demand a 404 on each request for the missing file, because a request that the program abandons while shutting down could be logged with a different status.

All of this rests on the access log, and that is read the moment the program has exited. nginx writes an entry when it finishes a request, so a connection that has just closed may be logged slightly later. Such an entry would escape the checks inside the loops, and at worst a stream would look as if it had never been asked for. `NginxServer` already has `SettledBytesSent`, which waits until the logged total stays the same for half a second. Calling it before `StatusesAndRequests` in one fixture method, `SettledRequests`, gives the three tests the same settled view.

The cost is a wait of at least half a second in each test that reads the log. That is acceptable beside making two media files with ffmpeg in every `SetUp`. A fixed sleep would be no cheaper and would guarantee less.

The existing expectations on status, range and output path stay as they are. The test with a folder and name of its own gains the check on each track through the shared helper, without any change in its body. What remains to be confirmed is that the installed ffprobe accepts the packet query in this form, which I expect because `-select_streams` and `packet=pts_time` are long-standing options.

@@ -14,6 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +50,26 @@
     std::string VideoUrl() const { return m_server->Url("/media/clip.webm?item=7&range=0-1023"); }
     std::string AudioUrl() const { return m_server->Url("/media/sound.webm?item=7&range=0-1023"); }
 
+    // Status and request line of each request, read once the log has settled: nginx may log the requests
+    // of connections that just closed a moment after the program has ended.
+    std::vector<std::pair<std::string, std::string>> SettledRequests() const {
+        m_server->SettledBytesSent();
+        return m_server->StatusesAndRequests();
+    }
+
+    // The latest packet time, in seconds, of one stream ("v:0" or "a:0"); 0 when it has no packets.
+    static double LastPacketTime(const std::filesystem::path& file, const std::string& stream) {
+        const webmfix::CommandResult packets =
+            webmfix::run("ffprobe -v error -select_streams " + stream +
+                         " -show_entries packet=pts_time -of csv=p=0 '" + file.string() + "'");
+        EXPECT_EQ(packets.status, 0) << packets.output;
+        double last = 0;
+        for (const std::string& line : textLines(packets.output)) {
+            last = std::max(last, std::atof(line.c_str()));
+        }
+        return last;
+    }
+
     // The tracks of a Matroska file as mkvmerge and ffprobe see them.
     static void ExpectVideoAndAudio(const std::filesystem::path& file) {
         ASSERT_TRUE(std::filesystem::exists(file)) << file;
@@ -58,6 +84,9 @@
         const webmfix::CommandResult duration = webmfix::run(
             "ffprobe -v error -show_entries format=duration -of csv=p=0 '" + file.string() + "'");
         EXPECT_NEAR(std::atof(duration.output.c_str()), 12.0, 0.5) << duration.output;
+        // That is one figure for the whole file: each track must reach the end by itself.
+        EXPECT_NEAR(LastPacketTime(file, "v:0"), 12.0, 0.5) << file;
+        EXPECT_NEAR(LastPacketTime(file, "a:0"), 12.0, 0.5) << file;
     }
 
     TempHome m_home;
@@ -73,14 +102,17 @@
     EXPECT_NE(outcome.out.find("done 1 " + muxed.string()), std::string::npos) << outcome.out;
     ExpectVideoAndAudio(muxed);
     // Both streams went with the range in the URL, never as a header.
+    bool videoAsked = false;
     bool audioAsked = false;
-    for (const std::string& request : m_server->Requests()) {
+    for (const auto& [status, request] : SettledRequests()) {
         if (request.find("/raw/") != std::string::npos) {
             continue; // nginx asking itself
         }
-        EXPECT_NE(request.find("&range="), std::string::npos) << request;
+        EXPECT_NE(request.find("&range="), std::string::npos) << status << " " << request;
+        videoAsked = videoAsked || request.find("/media/clip.webm?item=7&range=") != std::string::npos;
         audioAsked = audioAsked || request.find("/media/sound.webm?item=7&range=") != std::string::npos;
     }
+    EXPECT_TRUE(videoAsked);
     EXPECT_TRUE(audioAsked);
     // One row, the pair's, as the desktop program lists it; only the logs stay in its work folder.
     VornDatabase database;
@@ -102,13 +134,16 @@
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     ExpectVideoAndAudio(m_home.Home() / "Downloads" / "Video" / "clip.mkv");
     // Every request named its range in a Range line: nginx answered each with a part.
-    size_t asked = 0;
-    for (const auto& [status, request] : m_server->StatusesAndRequests()) {
+    size_t videoAsked = 0;
+    size_t audioAsked = 0;
+    for (const auto& [status, request] : SettledRequests()) {
         EXPECT_EQ(status, "206") << request;
         EXPECT_EQ(request.find("range="), std::string::npos) << request;
-        ++asked;
+        videoAsked += request.find("/raw/clip.webm") != std::string::npos ? 1 : 0;
+        audioAsked += request.find("/raw/sound.webm") != std::string::npos ? 1 : 0;
     }
-    EXPECT_GE(asked, 2u);
+    EXPECT_GE(videoAsked, 1u);
+    EXPECT_GE(audioAsked, 1u);
 }
 
 TEST_F(BrellinGetPair, AFolderAndANameOfTheUsersOwnAreKept) {
@@ -130,6 +165,16 @@
         m_logs.Path());
     EXPECT_EQ(outcome.status, 8) << outcome.err;
     EXPECT_NE(outcome.err.find("404 Not Found"), std::string::npos) << outcome.err;
+    // The 404 was the audio stream's; the video was never refused.
+    bool audioRefused = false;
+    for (const auto& [status, request] : SettledRequests()) {
+        if (status != "404") {
+            continue;
+        }
+        EXPECT_NE(request.find("/none.webm"), std::string::npos) << request;
+        audioRefused = audioRefused || request.find("/media/none.webm") != std::string::npos;
+    }
+    EXPECT_TRUE(audioRefused);
     EXPECT_FALSE(std::filesystem::exists(m_dir / "out" / "clip.mkv"));
 }
 
